Reading a host secret needs two pieces of heap storage: the 4096-byte block that the host writes into, and a copy of the secret's exact size. If either allocation fails today, the exception escapes a noexcept method and ends the whole process. The caller should instead get the read's own error value, of the Capacity kind with status 0, so that the product can decide how to carry on. The host's block must still be wiped whenever it exists, and reads that find enough memory must give the results they give now.

RawProductHost::read_secret allocates twice. WipedBlock obtains kHostSecretMaxBytes bytes, which is 4096, through a plain new expression in its member initializer. After the host has answered, a second plain new obtains the exact-size copy. Both forms report exhaustion by throwing std::bad_alloc, and nothing around them catches it. The method is declared noexcept in the SecretSource interface, so the exception becomes a call to std::terminate. The ProductHost conventions also expect an implementation that allocates to turn such a failure into the method's own error value, and this read does not do that yet.

I want to use the nothrow form of new at both sites and test the pointer. The alternative is a try block around the whole body, but only these two expressions need it, and a catch clause would hide which operations can fail. Placing the host's block on the stack would remove one failure point. However, the exact copy must live on the heap anyway, because HostSecret::from_boxed_bytes takes a unique_ptr, so the error path would still be needed. I therefore keep the ownership as it is and change only how a failed allocation is reported.

HostSecretError has no kind made for memory exhaustion, so I have to pick an existing one. Unavailable would suggest that the secret is not set or that the host has no function for it, which could send a caller looking for a configuration mistake. InvalidHostResponse would blame the host for something it did not do. Capacity is the closest fit, because the storage for the secret could not be provided. The status stays 0, since that field carries a value for Rejected only. The cost is that a caller cannot tell this case from a host that finds the block too small, and I accept that rather than widen a shared enum.

The destructor of WipedBlock needs attention as well. Once the pointer can be null, wiping kHostSecretMaxBytes bytes through it would write to a null address, so the wipe has to depend on the block being there. When the second allocation fails, the first block does exist and already holds the host's bytes. The early return then runs the destructor, which wipes and releases the block as on every other path. I also move the exact copy into a helper beside WipedBlock, so that the second allocation, its check and the construction of the secret sit together, and both sites share one out_of_memory result.

Take a host that answers with success and a length of 32. With enough memory, the present code allocates 32 bytes, copies them and returns a HostSecret of 32 bytes, and the new code does the same. If the 32-byte allocation fails, the present code terminates the process, while the new code returns Capacity with status 0. If the 4096-byte allocation fails, the new code returns the same error before the host function is called. A length of 0 still gives InvalidHostResponse, because that check comes before the copy.

A test should make each allocation fail in turn, probably by replacing the nothrow array operator new in the test binary. It should expect Capacity with status 0 both times, and it should confirm that the host function is not called when the first allocation fails. A missing host function should still give Unavailable even when memory is short, because that check precedes the allocation. An ordinary read should also pin down that the secret's bytes and length match what the host wrote.

@@ -6,6 +6,7 @@
 #include "drav_entry_abi/service_records_v1.h"
 
 #include <cstring>
+#include <new>
 
 namespace drav_entry_abi {
 
@@ -15,11 +16,33 @@
 
 using SecretErrorKind = HostSecretError::Kind;
 
-// Wipes and releases the host's block whatever happens to the read.
+// Wipes and releases the host's block whatever happens to the read. `bytes` is null when there
+// was no memory for the block.
 struct WipedBlock {
-    std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[kHostSecretMaxBytes]()};
-    ~WipedBlock() { secrets::wipe(bytes.get(), kHostSecretMaxBytes); }
+    std::unique_ptr<std::uint8_t[]> bytes{new (std::nothrow) std::uint8_t[kHostSecretMaxBytes]()};
+    ~WipedBlock() {
+        if (bytes) secrets::wipe(bytes.get(), kHostSecretMaxBytes);
+    }
 };
+
+// The answer when a block cannot be allocated: read_secret is noexcept, so the failure has to
+// come back as a value.
+std::unexpected<HostSecretError> out_of_memory() noexcept {
+    return std::unexpected(HostSecretError{SecretErrorKind::Capacity, 0});
+}
+
+// Copies the first `size` bytes of the block, 1 to kHostSecretMaxBytes, into a secret whose
+// storage has exactly that size.
+std::expected<HostSecret, HostSecretError> copy_exact(const WipedBlock& block,
+                                                      std::size_t size) noexcept {
+    std::unique_ptr<std::uint8_t[]> exact(new (std::nothrow) std::uint8_t[size]);
+    if (!exact) return out_of_memory();
+    std::memcpy(exact.get(), block.bytes.get(), size);
+    auto secret = HostSecret::from_boxed_bytes(std::move(exact), size);
+    // The caller has checked the size, so the secret is always made.
+    if (!secret) return std::unexpected(HostSecretError{SecretErrorKind::InvalidHostResponse, 0});
+    return std::move(*secret);
+}
 
 }  // namespace
 
@@ -29,6 +52,7 @@
     if (group.read_secret == nullptr)
         return std::unexpected(HostSecretError{SecretErrorKind::Unavailable, 0});
     const WipedBlock block;
+    if (!block.bytes) return out_of_memory();
     const std::string_view text = reference.as_str();
     std::uint64_t length = 0;
     const std::int32_t code = group.read_secret(
@@ -46,13 +70,7 @@
     }
     if (length == 0 || length > kHostSecretMaxBytes)
         return std::unexpected(HostSecretError{SecretErrorKind::InvalidHostResponse, 0});
-    const auto size = static_cast<std::size_t>(length);
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
-    std::memcpy(exact.get(), block.bytes.get(), size);
-    auto secret = HostSecret::from_boxed_bytes(std::move(exact), size);
-    // The length was checked above, so the secret is always made.
-    if (!secret) return std::unexpected(HostSecretError{SecretErrorKind::InvalidHostResponse, 0});
-    return std::move(*secret);
+    return copy_exact(block, static_cast<std::size_t>(length));
 }
 
 }  // namespace drav_entry_abi
